Setting up the demo system for the end-to-end tests leaves its temporary folder behind in /tmp when a step after the folder's creation fails, so a broken setup litters the machine with half-built systems. Running a program has a similar weakness: if an exception escapes after the logon, the internal tables are not freed and the link stays open. Both should clean up after themselves on failure as they do on success. Results, exception texts and test failure messages must stay as they are, and tests that use these helpers must not need any change.

DemoFolder does two jobs at once. It creates a temporary folder with mkdtemp, and it fills that folder with a demo system and some SQL additions. The removal of the folder sits in ~DemoFolder, which looks complete but only covers the case in which the constructor finishes.

In C++ the destructor of an object whose constructor throws never runs. Only members and bases that are already built are destroyed. Here the members are two plain strings, folder_ and path_, so destroying them releases some memory and leaves the folder on disk. The constructor throws on purpose when CreateDemoSystem returns false and when the SQL additions do not return SQLITE_OK, and both happen after mkdtemp has succeeded.

Take a kAdditions text that names a column the table does not have. At present mkdtemp makes a folder such as /tmp/sim-e2e-ab12CD, CreateDemoSystem writes demo.r3s into it, the SQL fails, and "demo additions: " plus the SQLite message is thrown. The folder and the database file stay. If the setup is tried again in the same process, which is probably what happens on the next use, a second folder joins the first, so three failed tries leave three folders.

The cure is to give the folder an owner that is complete before anything else can fail. I make a small class, TemporaryFolder, whose constructor does nothing but mkdtemp and whose destructor removes the folder, and I make it a member of DemoFolder. When the same broken SQL throws now, folder_ is already a finished member, so its destructor runs while the exception leaves the constructor. The same three tries leave no folder, provided that the removal itself succeeds.

A try block around the constructor body, with a removal and a rethrow in the handler, would also work. It would put the removal in two places, though, and anyone who adds a step would have to keep that step inside the block. With a member, a new step in the constructor body is covered automatically.

Member order matters in this design. path_ is now set in the initializer list from folder_.Path(), and members are built in the order of their declaration, so folder_ has to come first. I put a comment at the declaration because a harmless-looking reordering would read an unbuilt object. At the normal end of the object's life the folder is still removed, now by the member's destructor.

mkdtemp needs a writable, terminated buffer, which is why the present code uses a local array and then copies it. I let it write straight into the string that holds the template, through the non-const data(). The code thus avoids a string allocation between the creation of the folder and the point where its owner is complete. If mkdtemp fails, the constructor throws the same "no temporary folder" as today, and there is nothing to remove.

The database handle needs no owner of its own for these failures. The constructor already calls sqlite3_close before it checks rc and throws, so the file is closed by the time the folder goes. I leave that part alone, and the removal keeps the error_code overload, so that a failed removal cannot throw from the destructor while another exception is on its way.

RunProgram has the same kind of gap with different resources. It opens a link, creates two internal tables, and frees all three with ItDelete, ItDelete and RfcClose just before the final return. That is correct as long as control reaches those calls. Between the logon and that point it builds strings and a vector, which can throw, and it calls DecodeValues, which fails the current test when a line does not consist of whole items.

That last case is the practical one. GoogleTest has a throw_on_failure mode in which a reported failure becomes an exception. Suppose a returned line reads "4:DEMO", without the closing colon. In the default mode the failure is recorded and the cleanup runs, but in the throwing mode the exception passes RunProgram, so both tables and the link stay allocated until the process ends. With owning objects the exception destroys data, source and link in turn, and the failure text is unaffected.

So I add two more owners, Link and InternalTable. Link closes its handle unless it is RFC_HANDLE_NULL, because RunProgram does not call RfcClose after a failed logon today and should not start to. InternalTable creates the table with the same zero hints as now and deletes it in its destructor. All three owners forbid copying, since a copy would release the same resource twice.

I considered std::unique_ptr with custom deleters instead. It would suit ITAB_H, which is a pointer, but RFC_HANDLE is an unsigned int, so the link would need a special pointer type or a class anyway. Two plain classes of the same shape are easier to read. I also give them an explicit Handle() rather than an implicit conversion, so that each call into the RFC library shows where a raw handle is borrowed.

The order of release deserves care too. Today the tables are deleted before the link is closed, and declaring link ahead of source and data keeps that, because locals are destroyed in reverse order. The two tables now go in the opposite order to each other, which should not matter since each is freed by its own handle. RfcLastError is still read in the failure branch before the link closes, so result.message belongs to the same call as before.

For testing, the existing end-to-end cases should pass without change, because the call sequence and the ProgramResult fields are the same. To pin down the new behaviour, I would temporarily break kAdditions and check that no sim-e2e folder remains after the run, and then feed a malformed line in the throwing mode under a leak checker. The owners are local to this code, so a permanent test would need a way to force those failures from outside, which I do not add here.

@@ -29,18 +29,34 @@
     "INSERT INTO ZCLUSTDATA (DISPNAME, DBNAME, RELID, PIECENAME, PIECECLASS, REFTAB) "
     "  VALUES ('PAYROLL_ARCHIVE', 'ZKVRINDX', 'PY', 'ARCHIVE', 'S', 'ZPAY_ARCHIVE');";
 
-// Owns the temporary folder with the demo system in it. The constructor creates the system, adds
-// kAdditions with SQL and throws if a step fails; the destructor removes the folder with its
-// content.
+// Owns a new folder below /tmp and removes it with its content. It is separate from DemoFolder
+// because a finished member is destroyed when a later step of DemoFolder's constructor throws,
+// while a destructor of DemoFolder itself would not run.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the six X in place, in the buffer of path_ itself.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  }
+  ~TemporaryFolder() {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/sim-e2e-XXXXXX";
+};
+
+// The demo system in a temporary folder. The constructor creates the system, adds kAdditions with
+// SQL and throws if a step fails. The folder is removed with the object, and also when the
+// constructor throws.
 class DemoFolder {
  public:
-  DemoFolder() {
-    // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char folder[] = "/tmp/sim-e2e-XXXXXX";
-    if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-    folder_ = folder;
-    path_ = folder_ + "/demo.r3s";
+  DemoFolder() : path_(folder_.Path() + "/demo.r3s") {
     std::string error;
     if (!r3sim::CreateDemoSystem(path_, 1, error)) throw std::runtime_error("demo system: " + error);
     sqlite3* db = nullptr;
@@ -54,16 +70,41 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("demo additions: " + failure);
   }
-  ~DemoFolder() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
   const std::string& Path() const { return path_; }
 
  private:
-  std::string folder_;
+  // Declared before path_, which is built from it.
+  TemporaryFolder folder_;
   std::string path_;
+};
+
+// Owns a link and closes it. RFC_HANDLE_NULL, the result of a failed logon, is not closed.
+class Link {
+ public:
+  explicit Link(RFC_HANDLE handle) : handle_(handle) {}
+  ~Link() {
+    if (handle_ != RFC_HANDLE_NULL) RfcClose(handle_);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  RFC_HANDLE Handle() const { return handle_; }
+
+ private:
+  RFC_HANDLE handle_;
+};
+
+// Creates an internal table, owns it and frees it with its lines.
+class InternalTable {
+ public:
+  InternalTable(const char* name, unsigned int lineLength)
+      : handle_(ItCreate(name, lineLength, 0, 0)) {}
+  ~InternalTable() { ItDelete(handle_); }
+  InternalTable(const InternalTable&) = delete;
+  InternalTable& operator=(const InternalTable&) = delete;
+  ITAB_H Handle() const { return handle_; }
+
+ private:
+  ITAB_H handle_;
 };
 
 RFC_HANDLE Open(const Logon& logon) {
@@ -99,20 +140,22 @@
 }
 
 // Fills a source table, sends it with RfcCall, collects the answer with RfcReceive and decodes the
-// returned lines. The two tables are created after the logon has succeeded, so the early return
-// has nothing to delete.
+// returned lines. The link is declared before the two tables, so the tables are freed first and the
+// link is closed last, also when an exception leaves the function.
 ProgramResult RunProgram(const Logon& logon, const SourceLines& program) {
   ProgramResult result;
-  RFC_HANDLE link = Open(logon);
-  if (link == RFC_HANDLE_NULL) {
+  const Link link(Open(logon));
+  if (link.Handle() == RFC_HANDLE_NULL) {
     ADD_FAILURE() << "logon of " << logon.user << " failed: " << LastErrorMessage();
     return result;
   }
-  ITAB_H source = ItCreate("KVR_GETDATA_SOURCE", kSourceLineLength, 0, 0);
-  ITAB_H data = ItCreate("KVR_DATA", 1024, 0, 0);
+  const InternalTable source("KVR_GETDATA_SOURCE", kSourceLineLength);
+  const InternalTable data("KVR_DATA", 1024);
   // Copies a full source line without a terminator, so each line must hold at least
   // kSourceLineLength characters. The program builders pad theirs to that width.
-  for (const std::string& line : program) std::memcpy(ItAppLine(source), line.data(), kSourceLineLength);
+  for (const std::string& line : program) {
+    std::memcpy(ItAppLine(source.Handle()), line.data(), kSourceLineLength);
+  }
 
   // A zeroed entry ends an RFC list: this one has no parameters, and tables[2] closes the list of
   // two tables.
@@ -121,15 +164,15 @@
   tables[0].name = "KVR_DATA";
   tables[0].nlen = 8;
   tables[0].type = RFC_TYPE_CHAR;
-  tables[0].ithandle = data;
+  tables[0].ithandle = data.Handle();
   tables[1].name = "KVR_GETDATA_SOURCE";
   tables[1].nlen = 18;
   tables[1].type = RFC_TYPE_CHAR;
-  tables[1].ithandle = source;
-  result.rc = RfcCall(link, "Z_KVR_FETCH_DATA", none, tables);
+  tables[1].ithandle = source.Handle();
+  result.rc = RfcCall(link.Handle(), "Z_KVR_FETCH_DATA", none, tables);
   if (result.rc == RFC_OK) {
     char* exception = nullptr;
-    result.rc = RfcReceive(link, none, tables, &exception);
+    result.rc = RfcReceive(link.Handle(), none, tables, &exception);
     if (exception != nullptr) result.exception = exception;
   }
   if (result.rc != RFC_OK) {
@@ -138,15 +181,12 @@
   } else {
     std::vector<std::string> lines;
     // Lines of an internal table are numbered from 1, so the last one is ItFill itself.
-    for (unsigned int i = 1; i <= ItFill(data); ++i) {
+    for (unsigned int i = 1; i <= ItFill(data.Handle()); ++i) {
       // The length is given explicitly because a table line carries no terminator.
-      lines.emplace_back(static_cast<const char*>(ItGetLine(data, i)), ItLeng(data));
+      lines.emplace_back(static_cast<const char*>(ItGetLine(data.Handle(), i)), ItLeng(data.Handle()));
     }
     result.values = DecodeValues(lines);
   }
-  ItDelete(source);
-  ItDelete(data);
-  RfcClose(link);
   return result;
 }
 
